The rigid-water tests of VerletIntegrator do not check that the constrained distances keep the lengths the System prescribes. The spring-bound water run looks at energy alone. The Lennard-Jones water run compares the distances between molecules, so a step that gave every molecule the same wrong size would still satisfy that comparison. Both tests should fail when a constrained distance departs from its prescribed length by more than rounding explains, in "single", "mixed" and "double". The spring-bound run should be checked at each energy sample, the Lennard-Jones run at its final positions.

Both rigid-water tests run with distance constraints, but neither compares a distance with the length it should have. In RigidWaterBoxConservesEnergy, the results of drift are a slope, a fluctuation and a mean kinetic energy. The positions are read for the spring energy and then discarded. The Lennard-Jones test does look at distances, but what it asserts is highest-lowest below tol for each constraint kind, which is a statement about scatter and not about size.

Scatter and size are different properties. Suppose the rigid-body step rebuilt every molecule one percent too large, so that an O-H distance of 0.1 nm became 0.101 nm. The ratio would be 1.01 for each constraint, highest and lowest would agree, and the difference of 0 would pass even the 1e-10 limit. Measured against the prescribed length, the same state has a relative error of 0.01, which is far above any rounding budget I would choose. Energy is not a dependable substitute, because a molecule of slightly wrong but constant shape can still follow a conservative trajectory.

I therefore want one measure that both tests share: the largest value of |distance/length - 1| over the constraints of a System. It reads the pairs and lengths through getConstraintParameters, so it needs no knowledge of water geometry and treats O-H and H-H distances alike. A System without constraints gives 0. I keep the scatter comparison in the Lennard-Jones test, because its limit is tighter than an absolute comparison can safely be and it guards against a different fault.

For the spring-bound waters, the natural place to measure is the sampling loop in drift, which already downloads the positions at each sample. I hold that download in a local vector and use it for both the spring energy and the constraint error, so the two describe the same state and no second transfer is needed. With 50 samples of 40 steps, the measured states are those after 0, 40 and so on up to 1960 steps. Keeping the maximum over the samples also catches an error that appears in the middle of the run and is gone by the end.

The drift helper also serves the pure spring test, where a constraint error has no meaning. An additional mandatory reference parameter, in the manner of fluctuation and kinetic, would force that test to declare a variable it never reads. An optional pointer that defaults to null leaves such a call as it is, and the measurement is skipped when nobody asks for it. Returning the final positions instead would be simpler, but it would lose the intermediate samples.

The limit must depend on the precision mode. In "single", a position is a float. Near 1 nm the spacing of floats is about 1.2e-7 nm, which is roughly 1.2e-6 of an O-H length of 0.09572 nm, so a few such roundings already exceed 1e-6. I allow 2e-5 there. In "mixed" and "double" I use 1e-6, which equals the constraint tolerance that drift sets on the integrator. I do not reuse 1e-10, because the device probably holds the constraint lengths as floats in some modes. That would shift every molecule by up to about 6e-8 relative, which is harmless but would break so strict an absolute limit.

One edge case is a position that is not finite. std::max(worst, error) keeps worst when error is NaN, so the constraint measure alone could overlook it. In the spring-bound run the same positions enter the sampled energy. The slope then becomes NaN, and EXPECT_LT on the drift fails, so the test as a whole still reports the fault. I see no need to complicate the measure for that.

The checks should pin down the lengths themselves, in each precision mode, next to the energy limits that exist. For a correct step, an O-H distance of 0.0957200001 nm against 0.09572 nm gives an error of about 1e-9 and passes. A distance of 0.0958 nm gives about 8.4e-4 and fails even in "single". The drift and fluctuation limits keep their values, since the constraint measure only reads positions and does not influence the integration.

@@ -104,14 +104,40 @@
     return m;
 }
 
+/**
+ * The largest relative deviation of a constrained distance from the length
+ * that the System prescribes for it (0 without constraints).
+ */
+double largestConstraintError(const System& system, const std::vector<Vec3>& pos) {
+    double worst = 0;
+    for (int i = 0; i < system.getNumConstraints(); i++) {
+        int p1, p2;
+        double length;
+        system.getConstraintParameters(i, p1, p2, length);
+        worst = std::max(worst, std::fabs(VarnTest::norm(pos[p1]-pos[p2])/length-1));
+    }
+    return worst;
+}
+
 class VerletTest : public VarnTest::PrecisionTest {
 protected:
     /**
+     * The budget for largestConstraintError(): in "single" some roundings of
+     * float positions near 1 nm, each about 1e-6 of an O-H length; otherwise
+     * 1e-6, which leaves room for constraint lengths held as floats.
+     */
+    double constraintBudget() const {
+        return (precision() == "single" ? 2e-5 : 1e-6);
+    }
+    /**
      * Integrate and return the total-energy drift in kJ/mol per ns per
      * degree of freedom (slope of a least-squares line), with the standard
-     * deviation of the energy about that line in `fluctuation`.
+     * deviation of the energy about that line in `fluctuation`. When
+     * `constraintError` is given, it receives the largest constraint error
+     * met at any sample.
      */
-    double drift(Model& m, double dt, int samples, int stepsPerSample, double& fluctuation, double& kinetic) {
+    double drift(Model& m, double dt, int samples, int stepsPerSample, double& fluctuation, double& kinetic,
+            double* constraintError = nullptr) {
         VerletIntegrator integrator(dt);
         integrator.setConstraintTolerance(1e-6);
         Context context(m.system, integrator, VarnTest::platform(), properties());
@@ -121,11 +147,16 @@
         context.applyVelocityConstraints(1e-6);
         std::vector<double> t, e;
         kinetic = 0;
+        if (constraintError != nullptr)
+            *constraintError = 0;
         for (int s = 0; s < samples; s++) {
             context.getForces();      // forces of the current positions for the half-step shift
             double ke = context.getKineticEnergy();
+            const std::vector<Vec3> pos = context.getPositions();
             t.push_back(context.getTime());
-            e.push_back(m.springs.energy(context.getPositions())+ke);
+            e.push_back(m.springs.energy(pos)+ke);
+            if (constraintError != nullptr)
+                *constraintError = std::max(*constraintError, largestConstraintError(m.system, pos));
             kinetic += ke/samples;
             integrator.step(stepsPerSample);
         }
@@ -158,9 +189,12 @@
 
 TEST_P(VerletTest, RigidWaterBoxConservesEnergy) {
     Model m = waterModel(12);
-    double fluctuation, kinetic;
-    double d = drift(m, 0.001, 50, 40, fluctuation, kinetic);   // 2 ps
-    std::cout << precision() << ": water drift " << d << " kJ/mol/ns/dof, fluctuation " << fluctuation << " of KE " << kinetic << std::endl;
+    double fluctuation, kinetic, constraintError;
+    double d = drift(m, 0.001, 50, 40, fluctuation, kinetic, &constraintError);   // 2 ps
+    std::cout << precision() << ": water drift " << d << " kJ/mol/ns/dof, fluctuation " << fluctuation << " of KE " << kinetic
+            << ", constraint error " << constraintError << std::endl;
+    // The waters stay rigid at their prescribed size throughout the run.
+    EXPECT_LT(constraintError, constraintBudget());
     EXPECT_LT(std::fabs(d), driftBudget(fluctuation, 2.0, m.dof));
     EXPECT_LT(fluctuation, 0.01*kinetic);
 }
@@ -237,6 +271,9 @@
         }
         EXPECT_LT(highest-lowest, tol) << "constraint kind " << kind;
     }
+    // Agreement between the molecules does not show a size that is wrong in
+    // all of them alike: compare with the prescribed lengths as well.
+    EXPECT_LT(largestConstraintError(system, final), constraintBudget());
 }
 
 TEST_P(VerletTest, ClockAdvancesAndMasslessParticlesStayPut) {
